When the command line names a database but no server, the program ignores that name and connects to the default database without saying so. Someone who means to work on a copy can then write into the wrong database. After login, the main window's notice line should say that the named database is not in use and name the one that is, whatever the user's role.

`Forms::connect` passes the positional arguments to `connectionParams`, gives the result to `setParams` and opens the connection. `connectionParams` honours the database argument only when a server comes with it. A start with the single argument `tabel_copy` therefore opens the default database, and `connect` returns true as if the request had been met. Nothing in `connect` compares the name that was asked for with the name that was used, so the user gets no hint before typing records into the wrong place.

I leave the rule for the arguments as it is, because existing start commands may rely on it, and only make its effect known. The check compares the first argument with `params().database` instead of counting arguments. That way it stays silent when the name did take effect, and also when the ignored name happens to be the default one. A start through a connection service probably also stays silent, since the service is meant to take the command line's database when one is given. An empty first argument names nothing and gives no notice.

A message box would stop every such start with a question nobody has to answer, whereas `showNotice` exists for things the user should know without being interrupted. The text cannot simply be shown from `connect`, though. The login callback calls `showNotice` with `optionalIndexNotice` for an administrator, and that would overwrite the earlier text or, when no index is missing, hide it. So `connect` stores the text in `Owned`, which is defined in this file and lives as long as the windows, and the callback puts the notice together once the role is known.

In the callback, the database text comes first and the index text follows on its own line, with empty parts dropped. An administrator's notice is still always set, even when empty, so the line is hidden in the same case as now. For the other roles `showNotice` is called only when there is a database text; otherwise their login makes the same calls as today. With `tabel_copy` as the only argument, a foreman gets no notice at present. With the new lines he reads that the database «tabel_copy» is not used because no server is given, followed by the name of the database in use. With `tabel_copy` and `127.0.0.1`, the names match and the notice stays empty.

The text is stored only after `db.open()` succeeds, so a failed connection goes to the `catch` branch and shows the same message as before. A test should start with a lone database name that differs from the default and log in once as a foreman and once as an administrator. Both should see the two database names, and the administrator should also keep the index notice when an index is missing. A start with both database and server should leave a foreman's notice line empty. The first test needs a default database that can be reached, which the test cluster probably has to provide.

@@ -19,6 +19,8 @@
 struct Forms::Owned {
     // Destroyed in reverse creation order.
     std::vector<std::unique_ptr<QWidget>> windows;
+    // What to tell whoever logs in when the command line's database is not the one in use; else empty.
+    QString databaseNotice;
     ~Owned() {
         while (!windows.empty())
             windows.pop_back();
@@ -56,11 +58,29 @@
     // The login gives the role; the main window applies it and is shown until it closes.
     Form23 = adopt(owned_->windows, creationOrder, new TForm23(*this, [this](Role role, const QString& person) {
                        Form1->applyRole(role, person);
+                       QStringList notices{owned_->databaseNotice};
                        if (role == Role::Administrator)
-                           Form1->showNotice(optionalIndexNotice(DataModule6->ADO_DB));
+                           notices << optionalIndexNotice(DataModule6->ADO_DB);
+                       notices.removeAll(QString());
+                       // An administrator's notice is always set: an empty one hides the line.
+                       if (role == Role::Administrator || !notices.isEmpty())
+                           Form1->showNotice(notices.join(QLatin1Char('\n')));
                        services.modal.showModal(*Form1);
                    }));
 }
+
+namespace {
+// The command line's database takes effect only beside a server. The text that says so when the
+// database it names is not the one the connection uses; empty when it is, or when none is named.
+QString ignoredDatabaseNotice(const QStringList& positionalArgs, const ConnectionParams& used) {
+    const QString named = positionalArgs.value(0);
+    if (named.isEmpty() || named == used.database)
+        return {};
+    return QStringLiteral("База «%1» из командной строки не используется: не указан сервер. "
+                          "Программа работает с базой «%2».")
+        .arg(named, used.database);
+}
+} // namespace
 
 bool Forms::connect(const QStringList& positionalArgs) {
     Connection& db = DataModule6->ADO_DB;
@@ -68,6 +88,7 @@
         db.close();
         db.setParams(connectionParams(positionalArgs));
         db.open();
+        owned_->databaseNotice = ignoredDatabaseNotice(positionalArgs, db.params());
         return true;
     } catch (const std::exception& e) {
         // A refused login (password, TLS) is the plant's to fix: say what to fix.
